The rule that turns "/" into "\" in a script path is written twice in the event run: once for building paths and again inside the map-script check. State it once, so that the two cannot drift apart. Which scripts count as the map's must not change.

Backslashed replaces each "/" with "\" and wraps the result in a CPath. IsMapScript needs the same replacement, but it works on plain text, so it carries its own lambda, fold, whose conditional expression does the slash replacement and the lower-casing together. If someone later changes how separators are treated in one place, the map check and the path building can disagree about the same script name. The cause is mostly the return type: a CPath is awkward to feed into a text comparison.

I make Backslashed return the std::string and put the lower-casing into a small helper of its own, so IsMapScript just composes the two. CPath has a non-explicit constructor from std::string, so a call that passes the result where a CPath is expected still compiles and builds the same path. Comparing with CPath::Equals instead is tempting, but it works on full texts resolved against the base folder. That could make an absolute spelling match where it does not match today, which is a change in behaviour and not a cleanup.

For "ZELSysGame/Script/Map.txt", the present fold gives "zelsysgame\script\map.txt", the same as fold of kMapScript, so the check is true. With the new lines, Backslashed first gives "ZELSysGame\Script\Map.txt", and lower-casing then gives the same text, so the check is still true. For "ZELSysGame/Script/Title.txt" both versions end in "title.txt" and the check is false. The order of the two steps does not matter, because tolower leaves a backslash alone. The constant kMapScript is already written with backslashes, so it only needs lower-casing.

The lower-casing stays byte by byte through unsigned char, so bytes above 127 in a Shift-JIS name are handled as they are now. A test should pin down that the map script is recognised with forward slashes, with backslashes and in mixed case, and that another script in the same folder is not.

@@ -30,11 +30,18 @@
 };
 CPrintControl g_print;
 
-CPath Backslashed(std::string path) {
+// A path given with "/" or "\", separated as the engine writes it.
+std::string Backslashed(std::string path) {
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    return CPath(path);
+    return path;
+}
+
+// Byte by byte, for comparing script names.
+std::string CaseFolded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The scene an event plays on takes quick saves, as the strategy map does,
@@ -49,11 +56,7 @@
 // its built-ins (the shop's, the workshop's, the missions') known, and a
 // new play begins on it. Any other game script runs in a game scene.
 bool IsMapScript(const std::string& script) {
-    const auto fold = [](std::string text) {
-        for (char& c : text) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    return fold(script) == fold(kMapScript);
+    return CaseFolded(Backslashed(script)) == CaseFolded(kMapScript);
 }
 
 CGameScene* NewRunScene(const CPath& script, const CCommand& call) {
